Rework how the rocket flies a frame. Today `PlayUpdate` mixes the chase, the straight flight, two different arrival checks and the explosion, so neither flight's rule can be read or changed alone. A straight flight also ends on a running sum of rounded steps. Far from the world origin, its blast can land slightly off the aimed point, while a chase ends exactly on its zombie. We want each flight's rule stated separately, one shared way to move and explode, and straight flights that end at the aimed point plus the existing overshoot. Speeds, chase behaviour and the re-aiming frame stay as they are.

`PlayUpdate` currently does four jobs in one body. It works out the step, checks whether the chased zombie is still there, applies the chase rule with its own arrival check and its own call to `Explode`, and then falls through to the straight flight. The straight flight has a different arrival check and a second call to `Explode`. To understand either flight I have to follow the early returns of the other one.

The two flights also differ in how they finish. When the chase finds that `step >= glm::length(d)`, it sets the rocket to `zombie->position()`, so the blast is exactly where the zombie is. The straight flight never uses `_targetPosition` for this. It adds a shortened `advance` to `_virtualPosition` and trusts that all the earlier additions sum to the distance it measured at launch.

That trust fails for large coordinates, because each addition to `_virtualPosition` is rounded to the spacing of floats at that size. `_flownDistance` starts at zero and is rounded on a much finer scale. The two values therefore drift apart, and arrival is decided from the accurate one while the blast is placed from the coarse one.

A concrete case shows the size of the error. Take a flight along one axis from 1000 to 1010 with a step of 0.1. Floats near 1000 are 2^-14 apart, about 0.000061, so a step of 0.1 is about 1638.4 spacings and each addition moves the rocket by only 1638 of them. After roughly a hundred frames `_flownDistance` says the ten units are flown, but the rocket is near 1009.9976. That is about 0.0024 short, and the explosion happens there.

The error is small, and I do not want to claim more for it than that. It does contradict the stated intent that the blast happens at the point, though, and it grows with the number of frames and with the distance from the origin. It also disappears naturally once the flights are separated properly, so I treat both as one piece of work.

My plan is to express one frame of either flight as a small value, `FlightStep`, holding the new position and whether the rocket has arrived. Two free functions in the anonymous namespace produce it. `StepChase` takes the rocket's position, the zombie's position and the step. `StepStraight` takes a `StraightFlight`, which gathers the position, target, direction, length and flown distance. Neither function touches the transform or the pool, so each rule can be checked by reading it alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions that receive their values also make it plain what each rule depends on. I group the straight flight's inputs in a struct because three vectors and two floats in a row are easy to pass in the wrong order.

For the drift itself, I could compute every straight position from a stored launch point and the flown distance. That would need a start point that the rocket does not keep, and it would shift every intermediate position by a rounding error, which has little value. Only the end matters for the blast. So `StepStraight` keeps adding `direction * step` on the way, and on arrival it returns `target + direction * RPG::kOvershoot`. The last frame absorbs whatever error the earlier ones gathered.

In the example above, the final position becomes 1010 plus 0.00001, which rounds to 1010 at that magnitude. For a flight from 0 to 10 with 9.8 flown and a step of 0.5, the present code advances by the remaining 0.2 plus the overshoot and explodes. The new rule sees that 9.8 plus 0.5 is at least 10, puts the rocket at about 10.00001 and reports arrival. The outcome is the same there, and the overshoot promised by `kOvershoot` is kept.

Arrival is then decided once. Today the straight flight compares the flown distance with the length before moving and again after adding `advance`, and the second comparison works only because the first one chose a suitable `advance`. With an `arrived` flag, a single comparison sets both the position and the explosion. `_flownDistance` can simply grow by `step`, since an arrived rocket has `_exploded` set and `PlayUpdate` returns before reading the distance again.

The zero-length flight needs care, because `Configure` relies on it when there is no aimed point. `InitStraightShot` gives it a zero direction, so the first update finds `0 + step >= 0`, places the rocket on the target itself and explodes as before. At present `_toTarget` briefly holds the whole offset before it is divided into a direction. I prefer a local `offset`, so that the member only ever holds a direction of length one or zero, which is what `StepStraight` assumes.

The chase must keep its results. `StepChase` uses the same comparison and the same `glm::normalize`, so a zombie 3 units away with a step of 5 is still reached exactly, and one 4 units away with a step of 1 brings the rocket one unit closer. Facing still happens after the move and is still skipped on arrival. `_lastKnownTargetPos` is now recorded before the move, and on the arriving frame as well, which has no effect because that flight is over.

The test for whether a zombie can be chased appears in both `Configure` and `PlayUpdate`, as a null check combined with `inGame()`. Since `Pawn::inGame` covers both stasis and lost health, I put the pair into `Chaseable`, which returns the pawn or null. A launch and a running chase then cannot disagree about what counts as a target. The frame that loses its zombie still only re-aims, because it returns before any step is taken.

Tests should pin the end of a straight flight far from the origin: starting near 1000 with many small steps, the rocket should explode within one float spacing of the aimed point, which the present code misses by about forty spacings. They should also cover the zero-length flight exploding on its first update, the overshoot of a short flight near the origin, the exact landing on a chased zombie, and a lost zombie causing a frame without movement followed by a straight flight to the last position seen.

@@ -2,8 +2,10 @@
  * Flies a rocket to a target and sets off an area effect there. Configuring picks one of two
  * flights: a chase that steers at the zombie's current position every frame, or a straight line of
  * fixed length. A chase that loses its zombie turns into a straight flight to the last position
- * seen. Arrival and loss of all health both end in the same explosion, which takes effect once per
- * configuration.
+ * seen. Either flight works out one frame as a FlightStep: where the rocket is put, and whether it
+ * has arrived. A rocket that arrives is put at the end of its flight, whatever rounding its earlier
+ * steps gathered. Arrival and loss of all health both end in the same explosion, which takes effect
+ * once per configuration.
  */
 #include "gadgets/RPG.h"
 
@@ -18,6 +20,54 @@
 namespace
 {
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The outcome of one frame, in the form both flights answer with.
+struct FlightStep
+{
+    glm::vec3 position{0.0f};
+    bool arrived = false;
+};
+
+// A straight flight as it stands before the frame is flown. The direction has length one, or zero
+// when the flight starts at its target.
+struct StraightFlight
+{
+    glm::vec3 position;
+    glm::vec3 target;
+    glm::vec3 direction;
+    float length;
+    float flown;
+};
+
+// The zombie itself while it can be chased, else null.
+Pawn* Chaseable(Pawn* zombie)
+{
+    return zombie != nullptr && zombie->inGame() ? zombie : nullptr;
+}
+
+FlightStep StepChase(glm::vec3 from, glm::vec3 zombie, float step)
+{
+    const glm::vec3 d = zombie - from;
+    // Besides preventing a jump past the zombie, this catches a distance of zero, which could
+    // not be normalised below.
+    if (step >= glm::length(d))
+    {
+        return {zombie, true};
+    }
+    return {from + step * glm::normalize(d), false};
+}
+
+FlightStep StepStraight(const StraightFlight& flight, float step)
+{
+    if (flight.flown + step >= flight.length)
+    {
+        // With 10 units to fly, 9.8 flown and a step of 0.5, the blast happens at the target and
+        // not 0.3 beyond it. The place is taken from the target and not from the steps: each one
+        // is rounded when it is added to a large coordinate, and their sum can miss the target.
+        return {flight.target + flight.direction * RPG::kOvershoot, true};
+    }
+    return {flight.position + flight.direction * step, false};
+}
 }
 
 bool RPG::SetSceneProperty(std::string_view key, std::string_view value)
@@ -74,9 +124,9 @@
         _areaEffectDef = _gadgetData ? _gadgetData->AreaEffectDef() : nullptr;
     }
     const SniperServices* hud = SniperServices::Source();
-    Pawn* target = hud != nullptr ? hud->targetedZombie() : nullptr;
+    Pawn* target = Chaseable(hud != nullptr ? hud->targetedZombie() : nullptr);
     _targetZombie = {};
-    if (target == nullptr || !target->inGame())
+    if (target == nullptr)
     {
         _heatSeeking = false;
         // With no aimed point the rocket targets its own position, a flight of length zero that
@@ -104,14 +154,16 @@
 
 void RPG::InitStraightShot(glm::vec3 targetPosition)
 {
+    const glm::vec3 start = transform()->position();
+    const glm::vec3 offset = targetPosition - start;
+    // Also the place the arriving rocket is put at, so it is kept exactly as given.
     _targetPosition = targetPosition;
-    _toTarget = targetPosition - transform()->position();
-    _initialDistance = glm::length(_toTarget);
+    _initialDistance = glm::length(offset);
     _flownDistance = 0;
     // A zero distance has no direction; dividing by it would fill the position with invalid
     // numbers.
-    _toTarget = _initialDistance > 0 ? _toTarget / _initialDistance : glm::vec3(0.0f);
-    _virtualPosition = transform()->position();
+    _toTarget = _initialDistance > 0 ? offset / _initialDistance : glm::vec3(0.0f);
+    _virtualPosition = start;
     FaceTowards(targetPosition);
 }
 
@@ -136,10 +188,11 @@
     // wholly at the final speed.
     _accelerationTime -= deltaTime;
     const float step = GetSpeed() * deltaTime;
+    FlightStep next;
     if (_heatSeeking)
     {
-        Pawn* zombie = _targetZombie.get();
-        if (zombie == nullptr || !zombie->inGame())
+        Pawn* zombie = Chaseable(_targetZombie.get());
+        if (zombie == nullptr)
         {
             _heatSeeking = false;
             _targetZombie = {};
@@ -147,33 +200,28 @@
             InitStraightShot(_lastKnownTargetPos);
             return;
         }
-        const glm::vec3 d = zombie->position() - transform()->position();
-        // Besides preventing a jump past the zombie, this catches a distance of zero, which could
-        // not be normalised below.
-        if (step >= glm::length(d))
-        {
-            transform()->SetPosition(zombie->position());
-            Explode();
-            return;
-        }
-        transform()->SetPosition(transform()->position() + step * glm::normalize(d));
-        FaceTowards(zombie->position());
+        next = StepChase(transform()->position(), zombie->position(), step);
         _lastKnownTargetPos = zombie->position();
-        return;
-    }
-    float advance = step;
-    if (_flownDistance + step >= _initialDistance)
-    {
-        // With 10 units to fly, 9.8 flown and a step of 0.5, only the last 0.2 and the overshoot
-        // are flown, so the blast happens at the point and not beyond it.
-        advance = _initialDistance - _flownDistance + kOvershoot;
-    }
-    _flownDistance += advance;
-    _virtualPosition += _toTarget * advance;
-    transform()->SetPosition(_virtualPosition);
-    if (_flownDistance >= _initialDistance)
+    }
+    else
+    {
+        const StraightFlight flight{_virtualPosition, _targetPosition, _toTarget,
+                                    _initialDistance, _flownDistance};
+        next = StepStraight(flight, step);
+        // May pass the full length on the arriving frame, after which it is not read again.
+        _flownDistance += step;
+        _virtualPosition = next.position;
+    }
+    transform()->SetPosition(next.position);
+    if (next.arrived)
     {
         Explode();
+    }
+    else if (_heatSeeking)
+    {
+        // Turned after the move, so the rocket faces the zombie from where it now is. A straight
+        // flight keeps the rotation it was given when it began.
+        FaceTowards(_lastKnownTargetPos);
     }
 }
 
